The recent audits list can hold the same file more than once. An audit opened through a symbolic link and again by its real path takes two entries, and on Windows so does a path typed in different letter case. Each duplicate uses up one of the few places and pushes an older audit out.

One existing file should be one entry, under the path used last. Removing an audit should remove it under whichever of these names it was stored. Lists that already contain such duplicates should be cleaned up when they are read. Entries keep the path the user gave, and `withAdded` keeps comparing plain text.

The list identifies a file by its text. `addAudit` turns the given path into `absoluteFilePath()` and passes it to `withAdded` with the stored list, and the comment at the top says that `withAdded` compares the text as it stands. Making the path absolute settles different relative paths, which is all that comment promises. It does not follow symbolic links, and it does not make two spellings equal when they differ only in letter case, although Windows normally treats those as one file.

Suppose `/home/tech/audits` is a link to `/data/audits`, and the technician opens `a.aud` first through the link and later directly. Today `addAudit` stores `/data/audits/a.aud` in front of `/home/tech/audits/a.aud`, and `audits()` returns both, because each passes `isFile()`. On Windows, `C:/Audits/Safe1.aud` and `C:/audits/safe1.aud` end up side by side in the same way. The list holds only `kAuditLimit` entries, which is 8, so each duplicate costs a place that an older audit could have had.

`removeAudit` has the matching weakness. It calls `removeAll` with the absolute path, which is an exact string comparison. With both names stored, removing `/data/audits/a.aud` leaves `/home/tech/audits/a.aud` behind, so the audit that was just removed is still in the list under its other name.

What I need is a single notion of "the same file" that all three functions share. `QFileInfo::canonicalFilePath()` follows the links, but it returns an empty string for a file that does not exist. I therefore want a small helper, `resolvedPath`, that returns the canonical path when there is one and the path as given otherwise. The results are compared with a case rule fixed at compile time: insensitive under `Q_OS_WIN`, sensitive everywhere else. Two equal texts still resolve to equal results, so every match that is found today is found afterwards too.

The fallback matters most for `removeAudit`, since a likely reason to remove an audit is that it can no longer be opened. If I compared bare canonical paths, two different missing files would both give an empty string and count as one, and removing the first would remove the second. With the fallback, a missing file is matched by its own text, as it is today, apart from letter case on Windows. `QFileInfo::operator==` looks like a shortcut, but Qt documents its result as undefined for files that do not exist, so it does not suit this list.

The other obvious approach is to store the canonical path in the first place. I decide against it because the list would then show a location the technician may not recognise instead of the one they opened, and an entry would stop following a link that is later pointed elsewhere. It would also do nothing for duplicates that are already stored. So resolved paths serve only for comparing, and the stored text remains the absolute path that was given.

I also leave `withAdded` alone. It is declared in the header as a plain list operation, and the top comment states that it works on text; making it query the disk would change its contract for anyone who calls it with paths that need not exist. Instead, `addAudit` first takes every entry for the same file out of the stored list, with a helper named `withoutFile`, and then hands the rest to `withAdded`. In the link example the stored list becomes just `/data/audits/a.aud`, because the older name is gone before the new one goes to the front. `removeAudit` uses the same helper and still stores the list only when it has become shorter.

Duplicates that are already in a settings file have to be handled in `audits()`. The loop there keeps the resolved path of each entry it accepts and skips a later entry that resolves to one of them. The list is newest first, so the name used last survives. Given the two link paths above, the function returns one entry where it returns two today. The write-back that follows already compares `present` with `stored`, so the cleaned list reaches the settings file once, and a list without missing files or duplicates still leaves that file untouched. The key and the format, a list of paths, do not change.

One consequence deserves to be stated. If a link such as `latest.aud` is in the list and is later pointed at another audit that is also in the list, the two now count as one file, and the older entry is dropped at the next read. That follows from the rule of one entry for one file, and the audit remains reachable through the entry that is kept. Hard links are different: they have separate canonical paths and stay separate entries. Outside Windows, letter case keeps separating paths that do not resolve to the same text, which is the safe choice because a case-sensitive file system can hold both files.

The cost is modest. `addAudit` and `removeAudit` now look up each stored entry on disk, which they do not do today, but the list is limited to 8 entries and `audits()` already checks every path with `isFile()`. I resolve the given path once, outside the loop, so that it is not looked up again for each entry.

A test should create a real file and a symbolic link to it in a temporary folder, add both, and expect one entry with the path added last. It should then remove the file by the other name and expect an empty list. Writing both names straight into the settings and calling `audits()` should give the first one and leave only that one stored. Two missing files are worth a case as well: removing one must leave the other stored. The letter-case rule can only be checked on Windows.

@@ -2,7 +2,9 @@
  * Keeps a short list of audit paths and one folder for each file kind in the settings file. The
  * functions open the settings anew at each call and hold no list of their own between calls.
  * addAudit and removeAudit make a path absolute first, so that one file given by different
- * relative paths is one entry; withAdded compares the text as it stands.
+ * relative paths is one entry. They and audits also know a file again that is reached through a
+ * symbolic link or, on Windows, written in another letter case; the entry keeps the path it was
+ * added under. withAdded compares the text as it stands.
  */
 #include "recentfiles.h"
 
@@ -16,6 +18,13 @@
 namespace RecentFiles {
 namespace {
 
+// Whether paths that differ only in letter case are different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QStringList storedAudits()
 {
     const QSettings settings(settingsFilePath(), QSettings::IniFormat);
@@ -26,6 +35,26 @@
 {
     QSettings settings(settingsFilePathForWriting(), QSettings::IniFormat);
     settings.setValue(QLatin1String(SettingsKey::RecentAudits), list);
+}
+
+// The path to compare a file by, with symbolic links followed. A file that does not exist has no
+// canonical path and is compared by the path given, so that two missing files stay apart.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// `list` without the entries that name the same file as `path`, in the same order.
+QStringList withoutFile(const QStringList &list, const QString &path)
+{
+    const QString resolved = resolvedPath(path);
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (resolvedPath(entry).compare(resolved, kPathCase) != 0)
+            rest << entry;
+    }
+    return rest;
 }
 
 const char *folderKey(Kind kind)
@@ -59,9 +88,18 @@
 {
     const QStringList stored = storedAudits();
     QStringList present;
+    QStringList resolvedPaths; // of the entries in `present`
     for (const QString &path : stored) {
-        if (QFileInfo(path).isFile() && present.size() < kAuditLimit)
-            present << path;
+        if (present.size() == kAuditLimit)
+            break;
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Of several names for one file the first is kept, which is the one used last.
+        const QString resolved = resolvedPath(path);
+        if (resolvedPaths.contains(resolved, kPathCase))
+            continue;
+        resolvedPaths << resolved;
+        present << path;
     }
     // Written back only when an entry was dropped, so that merely reading an unchanged list leaves
     // the settings file alone.
@@ -72,14 +110,16 @@
 
 void addAudit(const QString &path)
 {
-    storeAudits(withAdded(storedAudits(), QFileInfo(path).absoluteFilePath()));
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    storeAudits(withAdded(withoutFile(storedAudits(), absolutePath), absolutePath));
 }
 
 void removeAudit(const QString &path)
 {
-    QStringList list = storedAudits();
-    if (list.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
-        storeAudits(list);
+    const QStringList stored = storedAudits();
+    const QStringList rest = withoutFile(stored, QFileInfo(path).absoluteFilePath());
+    if (rest.size() < stored.size())
+        storeAudits(rest);
 }
 
 QString lastFolder(Kind kind)
